The refused-job test in the CUPS print tests stops after one print. It shows that the refusal is reported and that the window has its normal look back, but not that the user can print again from that window, which is the natural next step once a queue refuses a job. We want the test to print a second time from the same window, expect the same kind of report again, and confirm that no output is still in progress after either attempt. A window that never reaches the screen should also fail both tests with a message saying so.

At present print() does two jobs. It builds a new MainWindow over the real printers and clipboard, waits for it to be exposed and picks line 1, and then it prints and collects one entry per message box. Every call therefore replaces m_window. A test that called print() twice would print once from each of two fresh windows, which says nothing about the state a refused job leaves behind.

That state matters because the window is dressed for output and must be undressed afterwards. MainWindow offers outputInProgress(), documented as true from the dressing of the window until it is restored, and the window makes other actions wait while a picture is being taken. If a refusal left that flag set, the user would see one correct message and then probably get no response to the next File > Print. The current checks would still pass, because they look only at the first message and at the busy indicator while the box is open.

I separate the two jobs. openWindow() takes over the services, the exposure wait and the line pick, and it returns whether the window reached the screen. print() then works on the window that is already open and keeps its return value: one entry for each box shown during that call. Calling it twice in a row now means two prints from one window.

I considered moving looksWhenShown into a member so that the onShow callback could be installed once in openWindow(). That would make the entries accumulate over both prints, and each test would have to subtract the earlier ones. With the list local to print(), each call installs a fresh callback before it prints, so the callback from the previous call is replaced before it could touch a list that no longer exists. The result of each call also describes that call alone.

The exposure failure gets clearer on the way. Today print() returns a list holding "not exposed", but printsOnePageOnTheDefaultPrinter ignores the return value. The message comparison then passes, because nothing was shown, and the failure surfaces only in the comparison of picture height and width, which points at the wrong problem. In the refused-job test the same situation shows up as a message count of 0 instead of 1. With openWindow() returning a bool, both tests stop at a QVERIFY2 that names the real cause.

For the second attempt I use a loop of two rounds inside aRefusedJobIsReported and not a new test function. The script behind these tests probably selects them by name, since the same private server has to accept jobs for one test and refuse them for the other. A new function might then never run with KALVO_EXPECTED_PRINTER set, and that would still have to be checked in the script. Extending the existing test avoids the question. The loop also applies the full set of checks to both attempts without a helper, which matters because a failing QVERIFY2 inside a helper returns only from the helper.

Take a queue named "Office" that refuses jobs. Under the present lines there is one print, m_messages.shown has size 1, and looks is {"restored"}. Under the new lines the first round gives the same values. In the second round shown must have size 2, its last entry must contain "Office" in quotes and the words "not accepting jobs", and looks must again be exactly {"restored"}. If the second print did nothing, the size would stay at 1 and the comparison with 2 would fail. If the flag stayed set after the first refusal, the outputInProgress() check would already fail in round one.

I compare the content of each report and do not require the two texts to be identical. The wording comes at least partly from the print system, and the test should depend only on the printer's name and the reason. Reading shown.last() is safe because the size comparison before it has already established that there is at least one entry. Both rounds expect a refusal, so the second print should not put a page in the queue.

The success test still prints exactly once. A second accepted job there could upset whatever the script counts on the server afterwards, and it would add little to the question of recovery after a refusal. The comment above the class names print() as the function that opens the window, so it has to name openWindow() instead. The remark about the order of the members stays true, because the window still holds pointers to the same objects.

@@ -11,7 +11,7 @@
 
 using namespace kalvo;
 
-// Both tests go through print(), which opens a new window over the real printers and clipboard.
+// Both tests go through openWindow(), which makes a new window over the real printers and clipboard.
 // These are declared before m_window, so they outlive the window that holds pointers to them.
 class CupsPrintTest : public QObject {
     Q_OBJECT
@@ -21,10 +21,9 @@
     QtClipboard m_clipboard;
     std::unique_ptr<MainWindow> m_window;
 
-    // Returns one entry for each message box shown while printing, telling whether the busy
-    // indicator was visible at that moment. An empty list means no box appeared; "not exposed"
-    // means the window never reached the screen and nothing was printed.
-    QStringList print()
+    // Opens a new window and picks a line in it. False means the window never reached the screen,
+    // so there is nothing to print from.
+    bool openWindow()
     {
         MainWindowServices services = test::recordingServices(m_messages);
         // Takes the place of the recording chart, whose bare QWidget would give the page no real
@@ -35,8 +34,16 @@
         services.outputWaitMs = 100;
         m_window = test::openMainWindow(std::move(services));
         if (!QTest::qWaitForWindowExposed(m_window.get()))
-            return {QStringLiteral("not exposed")};
+            return false;
         test::pickLine(*m_window, 1);
+        return true;
+    }
+
+    // Prints from the window openWindow() made; a second call prints again from the same window.
+    // Returns one entry for each message box shown during this call, telling whether the busy
+    // indicator was visible at that moment. An empty list means no box appeared.
+    QStringList print()
+    {
         QStringList looksWhenShown;
         m_messages.onShow = [&] {
             looksWhenShown.append(m_window->findChild<QWidget*>(QStringLiteral("busy_indicator"))->isVisible()
@@ -57,6 +64,7 @@
     {
         if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
             QSKIP("run through cups_print_test.sh, which starts a private print server");
+        QVERIFY2(openWindow(), "the window never reached the screen");
         print();
         QCOMPARE(m_messages.shown, QStringList());
         QVERIFY(m_window->lastPicture().heightHiMetric() > m_window->lastPicture().widthHiMetric());
@@ -67,16 +75,21 @@
         const QString printer = qEnvironmentVariable("KALVO_EXPECTED_PRINTER");
         if (printer.isEmpty())
             QSKIP("run through cups_print_test.sh, which makes its queue refuse jobs");
-        const QStringList looks = print();
-        QCOMPARE(m_messages.shown.size(), 1);
-        // The quotes are part of the match, so a longer printer name that merely contains the
-        // expected one does not pass.
-        QVERIFY2(m_messages.shown[0].contains(QLatin1Char('"') + printer + QLatin1Char('"')),
-                 qPrintable(m_messages.shown[0]));
-        QVERIFY2(m_messages.shown[0].contains(QStringLiteral("not accepting jobs"), Qt::CaseInsensitive),
-                 qPrintable(m_messages.shown[0]));
-        // Exactly one entry: the window had its normal look back before the single box opened.
-        QCOMPARE(looks, QStringList{QStringLiteral("restored")});
+        QVERIFY2(openWindow(), "the window never reached the screen");
+        // The second round prints again from the window that the first refusal left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QStringList looks = print();
+            QCOMPARE(m_messages.shown.size(), attempt);
+            const QString report = m_messages.shown.last();
+            // The quotes are part of the match, so a longer printer name that merely contains the
+            // expected one does not pass.
+            QVERIFY2(report.contains(QLatin1Char('"') + printer + QLatin1Char('"')), qPrintable(report));
+            QVERIFY2(report.contains(QStringLiteral("not accepting jobs"), Qt::CaseInsensitive),
+                     qPrintable(report));
+            // Exactly one entry: the window had its normal look back before the single box opened.
+            QCOMPARE(looks, QStringList{QStringLiteral("restored")});
+            QVERIFY(!m_window->outputInProgress());
+        }
     }
 };
 
